When orvoctl crashes or exits early in a terminal test, a wait for text, the bar or a column that can no longer come still runs for its full 30 seconds. The failure then prints the screen without saying that the program is gone. Such a wait should fail soon after the program has ended, once its last output has been read, and state its exit status or signal, or that it still runs. waitForEnd should fail with the screen when patience runs out, and should fail and return -1, not 0, when no program is left to wait for.

The present wait hands its condition straight to waitUntil with WaitMs and looks at nothing except the condition. Every condition passed to it reads the emulated screen, and that screen changes only when the program writes something. Once the program has ended and its output has been read, a condition that is false stays false. The wait nevertheless repeats it until the 30 seconds are over.

The cost is both time and clarity. A test that goes on after a failed expectation can spend the full patience on each wait that follows. The message afterwards holds only the text of the screen. An empty screen may mean a slow start, a crash or a program that never ran, and whoever reads the failure has to guess which.

Suppose the program dies from signal 11 while a test is in waitForText("3 tracks"), and the text never came. Today the loop runs for the whole 30000 ms and then prints "the screen:" with whatever was drawn last. With the new lines, the first try after the death finds the condition false and sees that the child has ended. It reads the remaining output, tries once more and stops. On glibc in an English locale the message begins "the program was ended by signal 11, Segmentation fault; the screen:".

The check for the end must not consume the exit status. A plain waitpid inside wait would reap the child, and a later waitForEnd would have nothing left to collect. I therefore use waitid with WNOWAIT, which reports the state and leaves the child as it is. With WNOHANG the call returns at once, and a si_pid of 0 in the zeroed siginfo_t means that the child still runs. Storing the status in a new member would also work, but it needs a change to the class declaration, which this does not justify.

The order inside the new condition matters. I try the caller's condition first, exactly as today, and ask about the child only when that fails. If I drained everything first, a program that shows a text and then clears the screen on leaving could lose a match that the present code finds. With the condition first, a wait that succeeds on its first try today still does so, and the check for the end costs it nothing.

An ended child does not prove that all of its output has been taken in. The present waitForEnd already deals with this: after reaping, it polls for up to a second at a time and reads until nothing comes or read gives an end or an error. A wait that stops early needs the same care, because the wanted text may be the very last thing the program prints. So wait drains with that same second of silence and then gives the condition a final try.

That would make three copies of the same read, vterm_input_write and append sequence, since take and waitForEnd each have one today. I put it into one local function, drain, which receives the patience as an argument. It is a free function that takes the emulator and the byte array, because a new private method would have to be declared in the header. The end of the program gets a second local function, endOf, which returns an empty string while the child runs.

take currently asks FIONREAD for the number of pending bytes and stops at zero. With drain it polls with a patience of 0 instead, which answers the same question: is there anything to read now? When the other side of the terminal is closed, poll also returns a positive value. The following read then gives an error or an end, and drain returns, so take cannot block or spin there. The 65536-byte buffer of take is the one I keep, and the 4096-byte buffer in waitForEnd goes.

waitForEnd has a related fault. After a successful call it sets m_process to -1, and nothing stops a second call. That call passes -1 to waitpid, which means any child. With no children left, waitpid returns -1 for its error, and this equals m_process, so the wait counts as ended. The status is still 0, WIFEXITED accepts it, and the method returns 0. A test would read this as a clean exit, although nothing was waited for.

The same happens if the child could not be created and m_process is -1 from the start, which is the worse case, because the test then reports success for a program that never ran. If the test process has some other child, the call could even reap that one. The new lines check for m_process <= 0 before anything else, record a failure and return -1. A caller that calls waitForEnd twice and relies on the second 0 would notice this. I consider that 0 an accident and do not expect such a caller, but it is worth a search through the tests.

When patience runs out, waitForEnd returns -1 without a word, and -1 is also its result for a program ended by a signal. I let the timeout record a failure that includes the screen, as the other waits do. That separates the two cases: a -1 with that message means the program hung, and a -1 without any message means a signal. I do not record a failure for the signal case itself, because a test may legitimately interrupt the program and expect -1. On the timeout path m_process stays set, so the child can still be killed by the destructor.

One case remains where the early stop is a judgement. If the program leaves behind a process that holds the terminal open, drain ends after a second of silence, and the wait then gives up although that process could still write later. I accept this, because the class is about one program and waitForEnd already treats a second of silence as the end of its output. A process that writes without a pause would keep drain busy, and this too is already true of the loop in waitForEnd.

A wait after waitForEnd also becomes quick. endOf answers "no program is running" for an m_process of -1, the drain finds the closed terminal, and the condition is tried once more. If the text is on the final screen, the first try has already succeeded, so checks on the last screen still work. While the child is alive, endOf stays empty, and the timeout message says that the program still runs.

A test should pin down that the early check leaves the status alone. BrowseTest already expects status 2 from a program on a dumb terminal, and that program fits well. Waiting there for a text that never comes should record one non-fatal failure that mentions status 2, well before the patience is over, and waitForEnd should still return 2 afterwards. A further waitForEnd should record a failure and return -1. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failures, and its statement may use local variables of the test.

@@ -3,13 +3,15 @@
  * screen, so tests can read that screen as text. The constructor builds the emulator, a
  * null-terminated argument list and the child. take() drains whatever output is pending into both
  * the emulator and m_written. Every reading method calls take() first, so it sees the output so
- * far. The wait helpers retry a condition for up to 30 seconds and, on failure, print the screen.
- * waitForEnd reaps the child and then drains its last output.
+ * far. The wait helpers retry a condition for up to 30 seconds, but no longer than the program
+ * lives, and, on failure, print how the program stands and the screen. waitForEnd reaps the child
+ * and then drains its last output.
  */
 #include "TerminalProgram.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +36,41 @@
     window.ws_col = static_cast<unsigned short>(size.width());
     window.ws_row = static_cast<unsigned short>(size.height());
     return window;
+}
+
+// Once a program has ended, its output counts as complete after this silence, in milliseconds.
+constexpr int SilenceMs = 1000;
+
+// Feeds what comes from the terminal into the emulator and appends it to written, until nothing
+// has come for patience milliseconds or read gives an end or an error.
+void drain(int terminal, int patience, VTerm* emulator, QByteArray& written) {
+    char bytes[65536];
+    pollfd source{terminal, POLLIN, 0};
+    // Reading only after poll has found something keeps the read from blocking.
+    while (::poll(&source, 1, patience) > 0) {
+        const ssize_t count = ::read(terminal, bytes, sizeof bytes);
+        if (count <= 0)
+            return;
+        vterm_input_write(emulator, bytes, std::size_t(count));
+        // The raw bytes are kept, escape sequences included.
+        written.append(bytes, int(count));
+    }
+}
+
+// How the program ended, in words for a failure message; empty while it still runs.
+QString endOf(pid_t process) {
+    if (process <= 0)
+        return QStringLiteral("no program is running");
+    siginfo_t end{};
+    // WNOWAIT leaves the child to be reaped later, so its status is not lost; with WNOHANG si_pid
+    // stays 0 while the child still runs.
+    if (::waitid(P_PID, id_t(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+        return {};
+    if (end.si_code == CLD_EXITED)
+        return QStringLiteral("the program has ended with status %1").arg(end.si_status);
+    return QStringLiteral("the program was ended by signal %1, %2")
+        .arg(end.si_status)
+        .arg(QString::fromLocal8Bit(::strsignal(end.si_status)));
 }
 } // namespace
 
@@ -104,19 +141,8 @@
 
 // What the program has written since.
 void TerminalProgram::take() {
-    char bytes[65536];
-    for (;;) {
-        int waiting = 0;
-        // FIONREAD reports the bytes pending; stopping at zero keeps the read below from blocking.
-        if (::ioctl(m_terminal, FIONREAD, &waiting) != 0 || waiting == 0)
-            return;
-        const ssize_t count = ::read(m_terminal, bytes, sizeof bytes);
-        if (count <= 0)
-            return;
-        vterm_input_write(m_emulator, bytes, std::size_t(count));
-        // m_written keeps the raw bytes, escape sequences included.
-        m_written.append(bytes, int(count));
-    }
+    // Without patience: only what is pending is read.
+    drain(m_terminal, 0, m_emulator, m_written);
 }
 
 QStringList TerminalProgram::lines() {
@@ -174,10 +200,28 @@
 
 template <typename Condition>
 bool TerminalProgram::wait(Condition condition) {
+    bool came = false;
+    QString end;
+    waitUntil(
+        [&] {
+            came = condition();
+            if (came)
+                return true;
+            end = endOf(m_process);
+            if (end.isEmpty())
+                return false;
+            // With its last output taken in, the screen of an ended program is final: one more
+            // try decides.
+            drain(m_terminal, SilenceMs, m_emulator, m_written);
+            came = condition();
+            return true;
+        },
+        WaitMs);
+    if (end.isEmpty())
+        end = QStringLiteral("the program still runs");
     // EXPECT_TRUE records the failure but lets the test go on, so the caller decides from the
     // result.
-    const bool came = waitUntil(condition, WaitMs);
-    EXPECT_TRUE(came) << "the screen:\n" << qPrintable(text());
+    EXPECT_TRUE(came) << qPrintable(end) << "; the screen:\n" << qPrintable(text());
     return came;
 }
 
@@ -199,6 +243,11 @@
 }
 
 int TerminalProgram::waitForEnd() {
+    // To waitpid -1 means any child, and its own error is -1, too: that would pass for an end.
+    if (m_process <= 0) {
+        ADD_FAILURE() << "there is no program whose end could be waited for";
+        return -1;
+    }
     int status = 0;
     const bool ended = waitUntil(
         [&] {
@@ -209,20 +258,13 @@
         },
         WaitMs);
     // m_process is kept here, so the destructor still kills the child.
-    if (!ended)
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end; the screen:\n" << qPrintable(text());
         return -1;
+    }
     m_process = -1;
     // What it wrote last may still be on its way through the kernel; its end comes after it.
-    char bytes[4096];
-    pollfd terminal{m_terminal, POLLIN, 0};
-    // Stops once nothing has come for a second, or when read gives an end or an error.
-    while (::poll(&terminal, 1, 1000) > 0) {
-        const ssize_t count = ::read(m_terminal, bytes, sizeof bytes);
-        if (count <= 0)
-            break;
-        vterm_input_write(m_emulator, bytes, std::size_t(count));
-        m_written.append(bytes, int(count));
-    }
+    drain(m_terminal, SilenceMs, m_emulator, m_written);
     // Only a normal exit gives a status; a child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
